DownloadFirmware accepts a cancel token, but the token only has an effect while the image is being fetched. If the caller cancels once the answer has arrived, the old contents of the descriptor are still wiped, the whole image is still written and synced, and the call reports success. On slow storage, that holds up whoever is waiting for the cancelled work.

Please make cancellation count during the writing too. A cancelled download should end with a cancelled error, and a cancellation that comes before the file is touched should leave its earlier contents alone. Downloads that are not cancelled should give the same result as today.

DownloadFirmware hands `cancel` to the HTTP exchange and never looks at it again. Once a 200 answer is in memory, the code truncates `fd`, seeks to the start, writes the body and calls `fsync`, whatever the token says. The comment above the method admits this. Since firmware maintenance passes its own token into this call, cancelling is clearly meant to work here, but it stops working at the point where the disk takes over.

The write loop also stands in the way. Each pass asks `::write` for everything that is left, and on a regular file the kernel usually takes all of it in one call. A token check at the top of the existing loop would therefore run once, before the first write, and rarely again. To notice a cancellation part way through, the code has to hand over the image in bounded pieces.

I choose 256 KiB per piece. That is large enough for the extra system calls to cost little next to the storage work, and small enough for the token to be read often. Registering a callback with the token would be the other route, but a callback cannot safely interrupt a `write` on another thread, and it would bring lifetime questions about the descriptor. Polling `cancelled()` between pieces is simpler and needs nothing beyond what the token already offers.

The token is worth asking at three moments. The first is before `ftruncate`, because the method already takes care that a refused download leaves the earlier contents of `fd` in place, and a cancelled one deserves the same. The second is before each piece. The third is after the last piece, since `fsync` may well be the slowest step and there is no point in starting it for a caller who has gone away. A small `CheckNotCancelled` gives all three the same error, and `WriteImage` holds the loop so that the method itself stays readable.

Take a body of 1,000,000 bytes and a token that fires during the second write of the new loop. The present code asks for all 1,000,000 bytes at once, syncs them and returns a `Download` with `bytes` equal to 1000000. The new code writes 262144 bytes, then another 262144, sees the token and returns `kCancelled` with 524288 bytes in the file. Without a cancellation it makes four writes if none is short, the last of 213568 bytes, and returns the same count and hash as now.

Now take a descriptor that holds 500 older bytes and a token that fires just after the exchange completes. Today those 500 bytes are wiped and replaced by the new image, and the call succeeds. With the check placed ahead of `ftruncate`, the call returns `kCancelled` and the 500 bytes are still there.

A cancellation in the middle leaves a partial image behind, which is also what a failed write does today. I don't empty the file in that case: the descriptor belongs to the caller, and an error already says that its contents can't be trusted. A short write still continues from `done`, `EINTR` still retries, though now past the token check, and an empty body still skips the loop. A token that fires while `fsync` is running does not undo a finished image, so that call still succeeds. The count can come from `r.body.size()`, because `WriteImage` returns OK only after the whole body is written.

The exchange can already end in `kCancelled`, so the code is not new to callers, but it still has to be checked that firmware maintenance treats it as a stop and not as a broken download. A test should pin down that an image longer than one piece arrives intact with the right `bytes` and `sha256`. A second should cancel part way through, for example from a reader that watches the file grow, and expect `kCancelled`. The case before `ftruncate` is harder to hit reliably, because a token that has already fired is caught by the exchange first.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include "common/digest/digest.h"
 #include "common/text/text.h"
@@ -22,6 +23,33 @@
 // by the text. The answer's body is included uncut.
 Status StatusError(const httpclient::ClientResponse& r) {
   return UnavailableError("svc_back status " + std::to_string(r.status) + ": " + r.body);
+}
+
+// The most bytes of a firmware image given to one write call; the cancel token is asked between
+// two calls.
+constexpr size_t kImagePieceBytes = 256 * 1024;
+
+Status CheckNotCancelled(const CancelToken& cancel) {
+  if (cancel.cancelled()) return CancelledError("write firmware image: cancelled");
+  return Status::Ok();
+}
+
+// Writes the whole image at the current offset of `fd`. After an error, a cancellation included,
+// the file may hold only the first part of the image.
+Status WriteImage(int fd, const std::string& image, const CancelToken& cancel) {
+  size_t done = 0;
+  // A write may take fewer bytes than asked. With an image of 10000 bytes and a first write of
+  // 4096, the next one starts at 4096 and asks for 5904. An empty image skips the loop.
+  while (done < image.size()) {
+    ACS_RETURN_IF_ERROR(CheckNotCancelled(cancel));
+    const size_t piece = std::min(image.size() - done, kImagePieceBytes);
+    ssize_t w = ::write(fd, image.data() + done, piece);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return ErrnoError("write firmware image", errno);
+    done += static_cast<size_t>(w);
+  }
+  // Asked once more, so that a cancelled caller does not wait for the sync that comes next.
+  return CheckNotCancelled(cancel);
 }
 
 }  // namespace
@@ -34,7 +62,8 @@
       firmware_client_(base_url, token, std::chrono::seconds(120)) {}
 
 // Holds the whole image in memory, then writes it out. The descriptor stays open and belongs to
-// the caller. The cancel token reaches only the HTTP exchange, not the writing that follows.
+// the caller. The cancel token ends the HTTP exchange and the writing; a sync that has begun runs
+// to its end.
 Result<BackAPI::Download> BackAPI::DownloadFirmware(const std::string& name, int fd,
                                                     const CancelToken& cancel) const {
   if (firmware_client_.base_url().empty())
@@ -51,25 +80,18 @@
     return UnavailableError("svc_back status " + std::to_string(r.status) + ": " +
                             std::string(text::TrimSpace(body)));
   }
+  // The same holds for a download cancelled by now.
+  ACS_RETURN_IF_ERROR(CheckNotCancelled(cancel));
   // Truncating does not move the file offset: after an earlier write of 500 bytes, the new image
   // would start at 500 behind a gap of zeros without the seek.
   if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
     return ErrnoError("write firmware image", errno);
-  size_t done = 0;
-  // A write may take fewer bytes than asked. With a body of 10000 bytes and a first write of 4096,
-  // the next one starts at 4096 and asks for 5904. An empty body skips the loop and gives a count
-  // of 0.
-  while (done < r.body.size()) {
-    ssize_t w = ::write(fd, r.body.data() + done, r.body.size() - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return ErrnoError("write firmware image", errno);
-    done += static_cast<size_t>(w);
-  }
+  ACS_RETURN_IF_ERROR(WriteImage(fd, r.body, cancel));
   if (::fsync(fd) != 0) return ErrnoError("sync firmware image", errno);
   Download d;
-  d.bytes = static_cast<int64_t>(done);
-  // The hash is taken from the body in memory; it describes the file too, because the loop ends
-  // only when the whole body is written.
+  // Count and hash are taken from the body in memory; they describe the file too, because
+  // WriteImage succeeds only when the whole body is written.
+  d.bytes = static_cast<int64_t>(r.body.size());
   d.sha256 = digest::Sha256Hex(r.body);
   return d;
 }
